Text, Number, KindOf and Find trust the record number they are given. If a caller passes on kNone from a failed look-up, or gives Find a list, nothing reports the mistake, and the caller can get a plausible but wrong answer. Developers need a build option, LINTERVALE_CHECK_RECORDS, that makes these four readers stop the program with a line on stderr naming the reader, the record and the fault. Find should also report a key that has no value in its dictionary. The option must be off by default, and ordinary builds must return what they return now.

Text, Number and KindOf each go straight to m_Nodes[Index], and Find walks from First(Dictionary) to End(Dictionary). None of them compares the record number with m_Size, and Find never looks at the kind of the record it is asked to search. That is reasonable for correct callers, because the readers are meant to be thin. It also means that a mistake in a caller is not noticed where it happens.

The easiest mistake comes from Find itself, which returns kNone when no member has the key. kNone is an ordinary std::uint32_t, so it fits directly into Number or Text without complaint from the compiler. BDecodeTest.cpp already nests the calls in this way for "_info_start", which is fine as long as the member exists. When it does not, the inner result is 4294967295, and Number uses that as an index.

The second mistake is quieter. Take the data l1:a1:be, a list of two strings. Record 0 is the list, and records 1 and 2 are its strings. Find(0, "a") treats record 1 as a key and record 2 as its value, finds that the text matches, and returns 2. The caller gets an answer that looks like a member "a" with the value "b", although there is no dictionary at all.

I want these misuses to be loud while somebody is developing, without changing what the program does for users. That points to a compile-time option that is off by default. The macro LINTERVALE_CHECK_RECORDS defaults to 0, and the constant kCheckRecords is derived from it. Each condition starts with kCheckRecords &&, so with the option off the rest of the condition is not evaluated, and the optimizer can probably drop the check entirely.

I considered plain assert instead. It would be active in every build without NDEBUG, so existing debug builds and test runs would change behaviour at once, and its message would give only the expression and its place in the source. For this kind of mistake the record number and its actual kind are the useful facts. A separate switch lets me turn the checks on deliberately, and FailCheck can print those facts.

The other route would be to return kNone, an empty view or 0 for a bad record. Text and Number already have such answers for values of another kind, so the idea is tempting. However, it would make a wrong call look like a legitimate absence, and KindOf has no value that means "nothing". The aim here is to find the faulty caller, so the checked build stops instead of inventing a result.

CheckRecord does the common part: it compares Index with Size and fails when Index is not below it. kNone gets its own wording, since it nearly always means that a look-up result was used without a test. For d1:ai5ee, which has records 0 to 2, Number(Find(0, "b")) today indexes m_Nodes with 4294967295. In a checked build it prints "TBDocument::Number: record 4294967295 is kNone, which a look-up returns when it finds nothing" and aborts. Number(Find(0, "a")) gives 5 with the option on or off.

Find needs more than the range check. After CheckRecord it compares the record's kind with TBKind::Dictionary, and KindName supplies the words for what was there instead. The list example then ends with "TBDocument::Find: record 0 is a list, not a dictionary". I do this before the loop, because End is only meaningful for a container and the walk should not start on anything else.

Inside the loop, the step from key to value assumes that the elements alternate. If a key were the last element, value would equal End(Dictionary), and the following Next(value) would step beyond the point where key != End(Dictionary) can stop the loop. The check therefore fails when value is at or beyond the end, and it reports the key's record. A well-formed dictionary always passes, including an empty one, for which the loop body does not run.

I leave some things unchecked on purpose. Text on an integer and Number on a string have documented answers, so they are not misuse. Text also gets no complaint for a string shorter than its recorded length, because substr shortens the view and the reader seems to be lenient by design. The inline accessors in the header, such as Next and operator[], are outside this option, since it is read only in this source file.

An empty document has Size 0, so in a checked build even record 0 is refused. That is correct, but it may expose a caller that asks for KindOf(0) before testing Size. It also still has to be checked whether the decoder calls any of these readers before it has set m_Size, because such a call would trip the check although the record is there. Running the existing tests once with the option set should answer both questions.

A test of the default build should pin down that ordinary look-ups are unaffected: a present key, a missing key that gives kNone, and a repeated key whose last value wins. A second test target, built with LINTERVALE_CHECK_RECORDS=1, can use death tests for kNone passed to Number, for a record number equal to Size, and for Find on a list and on an integer. Each should match the reader's name and the fault in the message, since those words are what the option offers a developer.

@@ -3,14 +3,64 @@
  * data through a record's offset, except for the info markers, whose names are fixed and whose
  * numbers are held in the record itself. Find walks a dictionary's key and value pairs with First,
  * Next and End.
+ *
+ * Built with LINTERVALE_CHECK_RECORDS=1, the readers here first check that they are given a record
+ * of the document; Find also checks that the record is a dictionary and that its keys have values.
+ * A misuse stops the program with a line on stderr. The checks are off by default.
  */
 #include "metainfo/BDocument.h"
 
 #include "metainfo/LargeBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// A development option: 1 makes a reader that is given a wrong record stop the program.
+#ifndef LINTERVALE_CHECK_RECORDS
+#define LINTERVALE_CHECK_RECORDS 0
+#endif
+
 namespace lintervale {
 
 namespace {
+
+constexpr bool kCheckRecords = LINTERVALE_CHECK_RECORDS != 0;
+
+// What a record is, in the words of a failed check.
+const char* KindName(TBKind Kind) {
+    switch (Kind) {
+    case TBKind::String:
+        return "a string";
+    case TBKind::Integer:
+        return "an integer";
+    case TBKind::List:
+        return "a list";
+    case TBKind::Dictionary:
+        return "a dictionary";
+    case TBKind::Number:
+        return "an info marker's number";
+    default:
+        return "an info marker's key";
+    }
+}
+
+// Stops the program, naming the reader, the record it was working on and what is wrong with it.
+[[noreturn]] void FailCheck(const char* Reader, std::uint32_t Index, const std::string& Fault) {
+    std::fprintf(stderr, "TBDocument::%s: record %lu %s\n", Reader,
+                 static_cast<unsigned long>(Index), Fault.c_str());
+    std::abort();
+}
+
+// Size is the number of records in the document.
+void CheckRecord(const char* Reader, std::uint32_t Index, std::uint32_t Size) {
+    if (kCheckRecords && Index >= Size) {
+        FailCheck(Reader, Index,
+                  Index == TBDocument::kNone
+                      ? "is kNone, which a look-up returns when it finds nothing"
+                      : "is not in the document");
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +74,7 @@
 }
 
 std::string_view TBDocument::Text(std::uint32_t Index) const {
+    CheckRecord("Text", Index, m_Size);
     const TBNode& node = m_Nodes[Index];
     switch (node.Kind()) {
     case TBKind::String: {
@@ -47,6 +98,7 @@
 }
 
 std::int64_t TBDocument::Number(std::uint32_t Index) const {
+    CheckRecord("Number", Index, m_Size);
     const TBNode& node = m_Nodes[Index];
     if (node.Kind() == TBKind::Number) {
         return node.Extent();
@@ -75,6 +127,7 @@
 }
 
 TValueKind TBDocument::KindOf(std::uint32_t Index) const {
+    CheckRecord("KindOf", Index, m_Size);
     switch (m_Nodes[Index].Kind()) {
     case TBKind::List:
         return TValueKind::List;
@@ -89,9 +142,17 @@
 }
 
 std::uint32_t TBDocument::Find(std::uint32_t Dictionary, std::string_view Key) const {
+    CheckRecord("Find", Dictionary, m_Size);
+    if (kCheckRecords && m_Nodes[Dictionary].Kind() != TBKind::Dictionary) {
+        FailCheck("Find", Dictionary,
+                  std::string("is ") + KindName(m_Nodes[Dictionary].Kind()) + ", not a dictionary");
+    }
     std::uint32_t found = kNone;
     for (std::uint32_t key = First(Dictionary); key != End(Dictionary);) {
         const std::uint32_t value = Next(key);
+        if (kCheckRecords && value >= End(Dictionary)) {
+            FailCheck("Find", key, "is a key without a value in its dictionary");
+        }
         // The length is in the record: most keys are passed over without reading their bytes.
         const TBNode& node = m_Nodes[key];
         // Marker keys hold extent 0 and are compared by their fixed names. A string key whose
